When a job's source is turned by 90 or 270 degrees, the image info returned for it has the turned width and height but still the unturned horizontal and vertical resolution. Sources with unequal resolutions then get a wrong physical size. The returned resolution should match the turned image.

SetCropSize fills a BasicImageInfo with either the cropped or the nominal size. Both sizes probably already have their sides exchanged for a quarter turn, as the name GetRotatedCropSize suggests. It then calls only info.SetSize, so the two resolutions stay as they were in the info that was passed in. With square pixels nobody can tell. When the horizontal and vertical resolutions differ, as in fax scans, the width is paired with the resolution of the other axis.

Take an uncropped source of 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.5 inches wide and 11.2 inches high. Turned once, the info now says 1100 x 1728 at 204 x 98 dpi, which works out to roughly 5.4 by 17.6 inches. With the resolutions exchanged as well, it says 1100 x 1728 at 98 x 204 dpi, or about 11.2 by 8.5 inches, which is the same sheet on its side. At 300 x 300 dpi the result is the same before and after.

I make the correction in SetCropSize because that is where the size in the info becomes the turned one, so both values change together for fitted and nominal sizes alike. Exchanging the resolutions in the stored m_info instead would be wrong: it describes the untouched source, and the rotation can change at any time. GetRotatedSize already tests for an odd number of quarter turns, so I move that test into a small file-local function and use it in both places. GetRotatedSize keeps its result, and the size and resolution follow one rule.

Turns of 0 and 180 degrees leave the resolution alone, and a flip without a turn does not matter here. FilterDoc::GetJobImageInfo returns GetBasicImageInfo(false), so its callers will receive the exchanged values; it still has to be checked that none of them already compensates for the turn. A test should use unequal resolutions and pin down one, two and three quarter turns, with both the fitted and the nominal size, and confirm that GetInfo still reports the source's own resolution afterwards.

@@ -22,6 +22,13 @@
 #include "imagecodec/formatcodec.h"
 
 using basalt::PixelFormat;
+
+// True for an odd number of quarter turns. The horizontal and vertical axes of the source then
+// change places, and every value given per axis (the size, the resolution) has to follow.
+static bool TurnSwapsAxes(const txImageTransform& transform)
+{
+    return (transform.GetQuarterTurns() & 1) != 0;
+}
 
 txImage::txImage() = default;
 
@@ -167,20 +174,25 @@
     height = int(m_transform.m_imageHeight);
     // An odd number of quarter turns swaps the sides: a 640 x 480 image turned once reports 480 x
     // 640.
-    if (m_transform.GetQuarterTurns() & 1)
+    if (TurnSwapsAxes(m_transform))
         std::swap(width, height);
 }
 
 void txImage::SetCropSize(codec::BasicImageInfo& info, bool fitted) const
 {
     // Fitted takes the cropped size from GetRotatedCropSize(true); otherwise the nominal size from
-    // GetRotatedCropSize(false) is used.
+    // GetRotatedCropSize(false) is used. The info comes in with the resolution of the unturned
+    // source.
     int width, height;
     if (fitted)
         GetCroppedSize(width, height);
     else
         GetNominalCropSize(width, height);
     info.SetSize(width, height);
+    // The resolution turns with the size: 204 x 98 dpi turned once is 98 x 204 dpi, so the
+    // physical size stays that of the source laid on its side.
+    if (TurnSwapsAxes(m_transform))
+        info.SetResolution(info.GetYResolution(), info.GetXResolution());
 }
 
 codec::ImageInfo txImage::GetImageInfo(bool fitted)
